The catalog window's tests say little about attempts to leave the range of pages or pictures. A 0 in the page box is tried on the last page, where staying put and jumping to the end look the same. Stepping through the pictures is checked at the last one but not at the first.

Please cover unusable page box texts typed on a middle page, the wheel at both ends and Page Up on the first page. Also cover picture steps at both ends in listed and sorted order, and page requests after the list is frozen or a page is deleted. The program must not change.

The weak spot I start from is the page box check. The test has just gone to page 3, whose first cell shows p012.jpg, and there it types "0" and expects CurrentPage() to be 3 still. Page 3 is also the last page, so the check passes in two different worlds: one where 0 leaves the page alone, and one where 0 is wrongly taken as a request for the last page.

The intended rule is clear from the declaration of PageFromEntry. A number above the last page gives the last page, while 0, an empty text or an unreadable text gives 0, which means that the page stays as it is. To tell these outcomes apart, the starting page must be neither the first nor the last. With three pages, that leaves page 2.

Take "0" as the example. Under the present lines it is typed on page 3 and the expected result is 3. A program that treated 0 as "last page" would also end on 3 and go unnoticed. Typed on page 2, the expected result is page 2 with p006.jpg in the first cell, whereas the faulty program would land on page 3 with p012.jpg, and the test would fail.

I therefore keep the present check and follow it with a small table of typed texts. "0", "" and "abc" must each stay on page 2, "1" must go to page 1 with p000.jpg, and "4" must end on page 3 with p012.jpg. Every row goes back to page 2 first, so no row depends on the one before it. Checking the first caption as well as the page number catches a page counter that moves without the cells following.

The order of the rows matters in one respect. The part of the test that follows enlarges the window and, by its own comment, relies on page 3 being shown, because it speaks of page 3's first picture. The "4" row comes last, so that the loop leaves the window on page 3, and I say so in a comment because a later reordering would break it in a confusing way.

I considered a data-driven test with one row per text, which would name the failing row by itself. It would need its own window and picture folder for each row, only to repeat a setup that this test already has. A loop with a message naming the typed text and the page reached gives nearly the same diagnosis for less. The other two places that use the box need the same three actions (set the text, press Return, wait for the fill), so these go into a helper called enterPage beside waitFilled.

The wheel is the next gap. The present lines send one event with a delta of -120 and expect page 3. Nothing there turns the wheel the other way or keeps turning at an end. A lambda taking the delta lets me go up to page 1, try to go further up, come down through page 2 to page 3 and try to go further down. The existing comparison with 3 then becomes the check for the last attempt, so it keeps its place and its value.

While the window is on page 1, I also press Page Up there. The headers do not spell out this case, but the box cannot go below page 1 and the scroll bar's pages probably start at 1 too, so staying is the only sensible result. I wait for the fill after each wheel turn because these are separate user actions, and overlapping fills are not what this test is about.

For the picture steps, the declaration of StepPicture promises false at either end. The present lines only reach the last picture, p004.jpg, where a step of 1 is refused. From there I step back and expect entries 4, 3, 2 and 1, with the path of p000.jpg at the end, and then a refused step of -1. A final step of 1 must give entry 2 and p001.jpg, which shows that the refusal has not moved the current picture or left the window stuck.

I do not check what path and entry hold after a refused step. The declaration says that they hand back the picture reached, and a refusal reaches none. Fixing their contents would turn an accident of the implementation into a rule.

An unsorted catalog cannot show whether the ends belong to the display order or to the entry numbers, since both run the same way. The sort test can. After sorting by key 1 in order 2, its first cell shows p003.jpg, which is entry 4 of four. If the end were judged by entry number, a step of -1 from there would be allowed and would lead to entry 3. By the catalog's order it must be refused, and steps of 1 must give 3, 2 and 1 before the other end refuses. A click on the first cell makes its picture the current one before any stepping.

The remaining two places concern a page count that shrinks. After MainListRebuilt() the present test sees LastPage() fall from 2 to 1, then calls PanelpicDisp(2) directly, which is not how a user asks for a page. Typing "2" is above the last page at that point, so it must show page 1 with p000.jpg, and Page Down must stay there as well. The later comparison of EntryCount with 6 still follows, so it also covers these two attempts.

Deleting the pictures of page 2 gives the same situation by another route. The folder holds p000.jpg and p001.jpg, and both CurrentPage() and LastPage() are 1. A stale page range kept by the box or the keys would show itself here as a move to an empty page 2. I put the attempts before the existing comparison of the second caption with p001.jpg, so that this comparison also confirms that the page is still intact afterwards.

All of these expectations describe the program as it stands, so I only extend the tests, and every comparison already there keeps its expected value. The assumption I rely on most is that the keys, the wheel and the box respect the same range that LastPage() reports. The existing checks at the last page point that way. If one of the new checks fails, I would treat it as a fault in the window and not loosen the check.

@@ -76,6 +76,14 @@
         v.resize(int((columns * kCellWidth + 10) / tx) + scroll + extraW,
             int((rows * kCellHeight + kStatusBarHeight + 10) / ty) + extraH);
     }
+    // A text typed into the page box and confirmed with Enter.
+    void enterPage(PicView& v, const QString& text)
+    {
+        QLineEdit* box = v.findChild<QLineEdit*>("Text1");
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        waitFilled(v);
+    }
     void waitFilled(PicView& v)
     {
         if (v.Filling()) {
@@ -119,6 +127,28 @@
         box->setText("0");
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(v.CurrentPage(), 3);
+        // From the middle page, staying differs from going to the last page. The last row
+        // leaves page 3 shown for what follows.
+        const struct {
+            QString typed;
+            int page;
+            QString first; // the caption of the first cell
+        } entries[] = {
+            { "0", 2, "p006.jpg" },
+            { "", 2, "p006.jpg" },
+            { "abc", 2, "p006.jpg" },
+            { "1", 1, "p000.jpg" },
+            { "4", 3, "p012.jpg" },
+        };
+        for (const auto& e : entries) {
+            v.PanelpicDisp(2);
+            waitFilled(v);
+            QCOMPARE(v.CurrentPage(), 2);
+            enterPage(v, e.typed);
+            QVERIFY2(v.CurrentPage() == e.page,
+                qPrintable(QString("typed \"%1\": page %2").arg(e.typed).arg(v.CurrentPage())));
+            QCOMPARE(v.findChild<QLabel*>("Label2_1")->text(), e.first);
+        }
 
         // More cells: page 3's first picture (13) now lies on page 2 of 12 cells.
         sizeFor(v, 4, 3);
@@ -248,6 +278,12 @@
         v.MainListRebuilt();
         QVERIFY(app->browser.list.CatalogPagesFrozen);
         QCOMPARE(v.LastPage(), 1);
+        // The page box and Page Down stop at the pages there are now.
+        enterPage(v, "2");
+        QCOMPARE(v.CurrentPage(), 1);
+        QCOMPARE(v.findChild<QLabel*>("Label2_1")->text(), QString("p000.jpg"));
+        QTest::keyClick(&v, Qt::Key_PageDown);
+        QCOMPARE(v.CurrentPage(), 1);
         v.PanelpicDisp(2);
         waitFilled(v);
         QCOMPARE(cat.EntryCount, 6);
@@ -392,9 +428,23 @@
         // A wheel turn over a cell reaches the catalog (a sent wheel event is not passed on to parents,
         // so it goes to the catalog at the cell's place).
         const QPointF at = cell->mapTo(&v, QPointF(5, 5));
-        QWheelEvent down(at, v.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&v, &down);
+        const auto wheel = [&](int delta) {
+            QWheelEvent turn(at, v.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&v, &turn);
+            waitFilled(v);
+        };
+        wheel(120);
+        QCOMPARE(v.CurrentPage(), 1);
+        wheel(120); // before the first page: stays
+        QCOMPARE(v.CurrentPage(), 1);
+        QTest::keyClick(&v, Qt::Key_PageUp); // the key as well
+        QCOMPARE(v.CurrentPage(), 1);
+        wheel(-120);
+        QCOMPARE(v.CurrentPage(), 2);
+        wheel(-120);
+        QCOMPARE(v.CurrentPage(), 3);
+        wheel(-120); // past the last page: stays
         QCOMPARE(v.CurrentPage(), 3);
         waitFilled(v);
 
@@ -408,6 +458,15 @@
         QVERIFY(v.StepPicture(1, &path, &entry));
         QCOMPARE(path, dir + "/p004.jpg");
         QVERIFY(!v.StepPicture(1, &path, &entry)); // the last
+        for (int want = 4; want >= 1; --want) {
+            QVERIFY(v.StepPicture(-1, &path, &entry));
+            QCOMPARE(entry, want);
+        }
+        QCOMPARE(path, dir + "/p000.jpg");
+        QVERIFY(!v.StepPicture(-1, &path, &entry)); // the first
+        QVERIFY(v.StepPicture(1, &path, &entry)); // the refused step moved nothing
+        QCOMPARE(entry, 2);
+        QCOMPARE(path, dir + "/p001.jpg");
         QCOMPARE(v.MenuItem("mnuSISelect_0")->text(), QString("条件選択(&P)"));
         QCOMPARE(v.MenuItem("mnuSISelect_1")->text(), QString("条件非選択(&H)"));
         v.close();
@@ -531,6 +590,18 @@
         QCOMPARE(v.findChild<QLabel*>("Label2_1")->text(), QString("p003.jpg"));
         QCOMPARE(app->browser.catalog.CatalogSortKey, 1);
         QCOMPARE(app->browser.catalog.CatalogSortOrder, 2);
+        // The steps end where the shown order ends, not at the first and last entry numbers:
+        // entry 4 comes first here.
+        QTest::mouseClick(v.findChild<QWidget*>("Panel3D1_1"), Qt::LeftButton);
+        QString path;
+        int entry = 0;
+        QVERIFY(!v.StepPicture(-1, &path, &entry));
+        for (int want = 3; want >= 1; --want) {
+            QVERIFY(v.StepPicture(1, &path, &entry));
+            QCOMPARE(entry, want);
+        }
+        QCOMPARE(path, dir + "/p000.jpg");
+        QVERIFY(!v.StepPicture(1, &path, &entry));
         v.close();
     }
 
@@ -605,6 +676,12 @@
         QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList { "p000.jpg", "p001.jpg" }));
         QCOMPARE(v.CurrentPage(), 1);
         QCOMPARE(v.LastPage(), 1);
+        // Page 2 went with its pictures: neither the page box nor Page Down reaches it.
+        enterPage(v, "2");
+        QCOMPARE(v.CurrentPage(), 1);
+        QTest::keyClick(&v, Qt::Key_PageDown);
+        QCOMPARE(v.CurrentPage(), 1);
+        QCOMPARE(v.findChild<QLabel*>("Label2_1")->text(), QString("p000.jpg"));
         QCOMPARE(v.findChild<QLabel*>("Label2_2")->text(), QString("p001.jpg"));
         v.close();
     }
